The build check on the message table promises that every message has its text, but it only compares the number of rows with the number of codes. If one code is listed twice and another is forgotten, the build passes and the forgotten message reaches the user as an empty string. A text with a second `{}` also builds, and the user then sees the raw braces. The build should stop when a message has no text, has two rows, or has a text with more than one `{}`. Texts returned at run time must stay as they are.

The `static_assert` under `kTexts` says "every message has its text", but its condition is only `std::size(kMessages) == kMessageCount`. That is a comparison of two numbers. It says nothing about which codes the rows name, and the comment above it admits as much by asking that each code be given exactly one row. So the one rule that matters for correctness is left to the person who writes the table.

The way `kTexts` is filled makes a mistake silent. The array starts with empty views, and the loop writes each text at the index of its code. If two rows name the same code, the later row overwrites the earlier one without complaint. If no row names a code, its entry stays empty. One mistake of each kind cancels out in the count, and that combination is exactly what a copied row with an unchanged code produces.

Take the first two rows as an example. Suppose the row for `text_too_long` is written with `Message::nesting_too_deep` by mistake. The number of rows is the same as before, so the present assertion holds. The entry for `nesting_too_deep` ends up with "Source nests too deeply", because the correct row comes later, and the entry for `text_too_long` stays empty. `message_text(Message::text_too_long)` finds no hole in an empty view and returns an empty string. `parsed_module.cc` pushes the result of that very call into its errors, so the user would get an error with no explanation.

The second weakness is the rule that a text holds at most one `{}`. `message_text` calls `find` once and replaces only that match, so a later `{}` is copied as it stands. A text such as "Label '{}' clashes with '{}'" with the name `foo` would come out as "Label 'foo' clashes with '{}'". Only a comment forbids this at present. It is the same kind of gap, a rule about the table that the compiler could check but does not, so I want to close both together.

I replace the count with three assertions, one for each way in which the table can be wrong. The first walks over `kMessages` with an array of flags indexed by code and fails when a code turns up a second time. The second walks over `kTexts` and fails on an empty view. The third searches each text for the hole and then searches again behind the first match. In the example with the miswritten row, the first assertion fails because `nesting_too_deep` has two rows, and the second fails because `text_too_long` has no text. The text with two holes fails the third.

The old count comparison can go, because the new conditions imply it. Too few rows leave some entry empty. Too many rows either repeat a code or name one at or beyond `kMessageCount`, and the second case already stops the build while `kTexts` is being filled, since writing past the array is not allowed in a constant expression. Keeping the count would only add another error for a mistake that one of the others already describes better.

I considered putting the checks into the lambda that fills `kTexts`, where a repeated code could be noticed at the moment of the write. The only way to fail there is to run into something that is not a constant expression, such as a `throw`, and the compiler then complains about the initializer and not about the table's rule. Separate assertions let each failure carry its own sentence. They do not name the offending code, which is a limit I accept, because the message says what to look for and the table is a flat list.

Another possibility is to handle an empty entry in `message_text` with a fallback text. That would hide the mistake until a user meets the error in question, and it would add a branch at run time for a state that should not exist. The table is constant, so everything about it can be decided while compiling, and the function can go on trusting it.

I write the conditions as lambdas called on the spot, which is how `kTexts` is already built. This asks nothing new of the language version, because the file already relies on a lambda evaluated in a constant expression. It also avoids leaving helper functions in the anonymous namespace that only an assertion uses, for which some compilers probably give a warning. Each loop is linear in the table or in the length of its texts, so the extra work while compiling should be negligible.

The third assertion and `message_text` have to agree on what a hole is. At present the function has the literal `"{}"` in its search and a bare 2 in the `substr` call that skips it. I give the mark one name, `kHole`, and use it in both places, with `kHole.size()` instead of the 2. The value is the same, so for `undefined_label` and `foo` the hole is still at 17, the rest still starts at 19, and the result is still "Undefined label 'foo'".

Some edge cases need care. A row whose text is written as an empty literal looks the same in `kTexts` as a missing row, and rejecting it is right, since an error without words helps nobody. Two codes with the same text remain allowed, because the first assertion compares codes and not strings. The search for a second hole starts behind the whole first one, so the two matches cannot overlap. A `{}` inside the caller's name is not affected, as the assertion only sees the table's texts.

Several comments become false or incomplete and have to follow, namely the description at the top, the rules above `kMessages`, and the notes inside the `kTexts` lambda. The assertions are their own test, because a successful build shows that the table obeys the rules, and I expect the present table to do so. A run-time test can usefully pin down that `undefined_label` with `foo` gives the sentence above, and that `text_too_long` gives "Source text is too long" whether or not a name is passed.

@@ -1,10 +1,10 @@
 /*
  * Turns a message code into the text shown to the user. The wording is kept in kMessages as pairs
  * of code and text; when compiling, kTexts is filled from them as an array indexed by the code's
- * numeric value, and a static_assert ties the number of pairs to kMessageCount. At run time
- * message_text only indexes that array and, where the text holds a `{}`, builds a new string with
- * the caller's name in its place. The tables are constant, so calls share no mutable state and may
- * come in any order.
+ * numeric value, and static_asserts stop the build when a code has no text, when it has two rows,
+ * or when its text holds more than one `{}`. At run time message_text only indexes that array and,
+ * where the text holds a `{}`, builds a new string with the caller's name in its place. The tables
+ * are constant, so calls share no mutable state and may come in any order.
  */
 #include "javascript_syntax/diagnostics.h"
 
@@ -14,11 +14,16 @@
 namespace javascript_syntax {
 namespace {
 
-// Rows may stand in any order, because kTexts places each text by its code and not by its position
-// here; following the enum's order only makes the two lists easier to compare. Different codes may
-// have the same text, as invalid_character and unterminated_string do, so code that must tell
-// errors apart has to compare the Message and not the string. A text may hold one `{}` at most,
-// since message_text fills the first and leaves a later one as written.
+// The mark in a text that stands for the caller's name. message_text replaces it and a check below
+// kTexts looks for a second one, so both must mean the same characters.
+constexpr std::string_view kHole = "{}";
+
+// Each code has exactly one row, and its text is not empty. Rows may stand in any order, because
+// kTexts places each text by its code and not by its position here; following the enum's order only
+// makes the two lists easier to compare. Different codes may have the same text, as
+// invalid_character and unterminated_string do, so code that must tell errors apart has to compare
+// the Message and not the string. A text may hold one `{}` at most, since message_text fills only
+// the first. The static_asserts below kTexts check these rules.
 constexpr std::pair<Message, std::string_view> kMessages[] = {
     {Message::text_too_long, "Source text is too long"},
     {Message::nesting_too_deep, "Source nests too deeply"},
@@ -106,19 +111,52 @@
 // compiler and a lookup costs one index instead of a search through kMessages. The views point at
 // string literals, which live as long as the program.
 constexpr auto kTexts = [] {
-  // An entry that no row fills stays an empty view.
+  // An entry that no row fills stays an empty view, by which a check below finds it.
   std::array<std::string_view, kMessageCount> texts{};
-  // A code listed twice would keep the text of its later row. Writing past the end of the array is
+  // A code listed twice would keep the text of its later row; that cannot be seen in the finished
+  // array, so a check below goes through the rows themselves. Writing past the end of the array is
   // not allowed in a constant expression, so a code at or beyond kMessageCount stops the build
   // here.
   for (const auto& [message, text] : kMessages) texts[static_cast<std::size_t>(message)] = text;
   return texts;
 }();
 
-// Adding a code to the enum without a row above, or a row too many, makes the counts differ and
-// stops the build. Only the numbers are compared, not which codes the rows name, so each code must
-// be given exactly one row.
-static_assert(std::size(kMessages) == kMessageCount, "every message has its text");
+// Comparing the number of rows with kMessageCount would not be enough: a code listed twice makes up
+// for one that is missing. So the codes themselves are checked, first for a second row.
+static_assert(
+    [] {
+      std::array<bool, kMessageCount> seen{};
+      for (const auto& row : kMessages) {
+        bool& has_row = seen[static_cast<std::size_t>(row.first)];
+        if (has_row) return false;
+        has_row = true;
+      }
+      return true;
+    }(),
+    "no message has two rows");
+
+// Fails for a code without a row and also for a row whose text is empty, as both would give the
+// user an error without words.
+static_assert(
+    [] {
+      for (std::string_view text : kTexts) {
+        if (text.empty()) return false;
+      }
+      return true;
+    }(),
+    "every message has its text");
+
+// message_text fills one hole, so the user would see the braces of a second one.
+static_assert(
+    [] {
+      for (std::string_view text : kTexts) {
+        std::size_t hole = text.find(kHole);
+        if (hole == std::string_view::npos) continue;
+        if (text.find(kHole, hole + kHole.size()) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "no message has more than one {}");
 
 }  // namespace
 
@@ -127,7 +165,7 @@
   // number cast to Message.
   std::string_view text = kTexts[static_cast<std::size_t>(message)];
   std::string out;
-  std::size_t hole = text.find("{}");
+  std::size_t hole = text.find(kHole);
   // A text without a hole is returned unchanged and `name` is ignored, so a caller may pass a name
   // without knowing whether the message uses it.
   if (hole == std::string_view::npos) return std::string(text);
@@ -138,7 +176,7 @@
   // then the rest from 19 give "Undefined label 'foo'". An empty name leaves the quotes with
   // nothing between them. The search ran on the table's text alone, so a `{}` inside the name is
   // copied as it is.
-  out.append(text.substr(0, hole)).append(name).append(text.substr(hole + 2));
+  out.append(text.substr(0, hole)).append(name).append(text.substr(hole + kHole.size()));
   return out;
 }
 
